When a store file is set aside as damaged, or a flush fails, the log stays silent, so lost settings cannot be traced afterwards. Log a warning naming the file for both cases, with the reason for a failed flush or a failed move. Results stay the same.

Two events here can cost the user saved data, and neither leaves a trace. In `open`, the damaged file is renamed to `aside` and the boolean result of `QFile::rename` is dropped, so even a failed rename goes unnoticed. In `flush`, four different failures collapse into a bare `false`: the folder cannot be created, the `QSaveFile` cannot be opened, the write is short, or the commit fails. A caller that checks the result learns that saving failed, but not why.

The warnings belong in this class because `errorString()` is only available while the file object is alive. For the rename I use a `QFile` instance instead of the static function, since the static one returns only a bool and gives no reason. In `flush`, a small local lambda writes the warning and returns `false`, which keeps the wording the same for the four exits and leaves the control flow easy to read. I use the printf form of `qWarning`, which needs no further include. Reporting the reasons through the return value would change the interface for callers, and a log line is enough here.

Order matters in the short-write branch. `cancelWriting()` sets its own error text on the `QSaveFile`, so the warning has to come before it, or the log would blame the cancellation instead of the real cause. For the commit, `||` evaluates `errorString()` only after `commit()` has returned `false`, and a successful commit logs nothing.

Take a damaged `prefs.store` beside an existing `prefs.store.damaged`. Today it silently becomes `prefs.store.damaged_2`; now a warning also gives both paths. If the rename fails, the warning carries the system's reason and says that the next flush will overwrite the file. When the folder cannot be created, `flush` still returns `false`, but the log says "was not saved: cannot create its folder". A test could pin these messages with `QTest::ignoreMessage`, alongside the unchanged results. Tests that damage stores on purpose will probably print more output.

@@ -101,7 +101,13 @@
         QString aside = data->path + QStringLiteral(".damaged");
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = data->path + QStringLiteral(".damaged_") + QString::number(n);
-        QFile::rename(data->path, aside);
+        QFile damaged(data->path);
+        if (damaged.rename(aside))
+            qWarning("LocalStore: %s is damaged or unreadable, moved to %s",
+                     qUtf8Printable(data->path), qUtf8Printable(aside));
+        else
+            qWarning("LocalStore: %s is damaged or unreadable and the next flush will overwrite it, moving it failed: %s",
+                     qUtf8Printable(data->path), qUtf8Printable(damaged.errorString()));
     }
     stores.insert(name, data);
     return LocalStore(data);
@@ -123,18 +129,24 @@
 
 bool LocalStore::flush()
 {
+    const auto fail = [this](const QString& reason) {
+        qWarning("LocalStore: %s was not saved: %s",
+                 qUtf8Printable(m_data->path), qUtf8Printable(reason));
+        return false;
+    };
     if (!QDir().mkpath(QFileInfo(m_data->path).absolutePath()))
-        return false;
+        return fail(QStringLiteral("cannot create its folder"));
     QSaveFile file(m_data->path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(file.errorString());
     const QByteArray bytes = QByteArray(kMagic, 4) + kFormat
                              + QCborMap::fromVariantMap(m_data->values).toCborValue().toCbor();
     if (file.write(bytes) != bytes.size()) {
+        fail(file.errorString()); // before cancelWriting, which sets an error of its own
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || fail(file.errorString());
 }
 
 } // namespace platform
